The Save button's tests stay close to ordinary input where blanks are concerned. They do not say what becomes of a name made only of blanks, of a name with blanks around it, or of a cell that holds no letter. The blank-cell warning is checked for gaps in the middle of the list, but not for a blank first cell, a word in the last cell, or a No to a question beside it. Please pin these cases down as the designer handles them today, so that a change to the save routine cannot quietly lose words or store a wrong name.

The tests around the Save button describe its normal course well, but they are thin on blank input. The test for a missing name ends by checking that Changed is 1 and that WritesSinceOpen() is 0, and that is the right shape for a refusal. What I miss is the same question for input that looks filled in and is not: a name box holding three spaces, or a cell holding digits and a hyphen.

This matters because a blank is the easiest invalid input to type and the hardest to see on screen. If the save routine stopped trimming names, a game could be listed under a name that nobody can read in the list. If a gap were dropped or warned of wrongly, the player would either lose words or be told so for no reason. I find no sign that the program does any of this, so this is a matter of fixing its behaviour in checks, not of repairing it.

The designer's header says that the name a save uses is the name box without its leading and trailing blanks. Three cases follow from that one rule. A name of blanks alone is no name, a padded new name is the bare name, and a padded taken name is still taken. Each can break separately, for example when only one of the steps of a save reads the box directly, so each gets its own test.

For the name of blanks alone I start from a new entry, answer No to keeping the words, type three spaces as the name and "Cat" in cell 1. One press of Save must show just kGiveName, leave Changed at 1, write nothing, and leave the games keys as "ANIMALS|FRUIT|TOYS|-". I use a new entry on purpose. A listed game whose name is blanked out is a different situation, and how the routine treats it still has to be checked, so I do not claim anything about it.

The same test then goes one step further and types "Pets" as the name. The second save must ask only kSaveChanges, put PETS at key 4 and store CAT as its first word. That shows why Changed has to stay 1 after a refusal: the word typed earlier is still waiting, and the player does not have to type it again.

For the padded new name, the input is "  Pets " over the opened game ANIMALS. The expected result is "PETS|FRUIT|TOYS" in the games keys, the same three names in List1, and the words LION and TIGER in section PETS. Checking the games value is the important part. The profile document drops blanks around section names when it reads them, so a check of the section alone could pass although the entry itself carried the blanks.

For the padded taken name I type " fruit  " and expect two questions, the last of them kSaveChanges. If the blanks hid the match with FRUIT, there would be one question only, so the count tells the two apart. I leave the exact wording of the first question out of the check. It probably shows the trimmed name, but that is not what this test is for, and the number of questions already proves the match. The stored result is "FRUIT|FRUIT|TOYS", with LION and TIGER now in the section FRUIT.

Cells have a rule of their own: onlyLettersAreKeptAndTheCellsShowTheStoredWords is about dropping everything that is not a letter. Its limit is the word that has nothing left. I put "12-3" in cell 3 and three spaces in cell 4, behind LION and TIGER. The first five keys must read "LION|TIGER|||", and all cells after the second must be empty once the save is done.

The position of those two cells is deliberate. Whether the gap warning looks at the typed text or at the filtered text is something I would have to check in the save routine. With the letterless cells after the last real word, neither reading finds a blank cell before a full one, so no warning is due in either case. The test can therefore state the full list of questions without resting on a detail that nobody has promised.

The existing gap test has ANT, BEE and COW with blanks between them and ends by checking the cells "ANT", "", "BEE", "", "COW". Both gaps are in the middle, which is where a loop over the cells is least likely to be wrong. The risky places are the two ends. A loop that starts at the second cell misses a blank first cell, and one that stops a cell early misses a word in cell 16.

I therefore make the place of the gap a parameter, each time typing in one cell over LION and TIGER. Blanking cell 1 must give the warning and store an empty key before TIGER. Typing "yak" in cell 16 must also give the warning and store YAK at key 16, with thirteen empty keys between it and TIGER. Two further cases must give no warning: cell 2 blanked with nothing after it, and "yak" in cell 3 directly behind TIGER. Without these negative cases, a routine that warned at every save would still satisfy the first two.

A parameterised suite suits this better than four separate tests, because only the cell, the word, the warning and the stored keys differ. The file already tests the repeated overwrite question that way, with a struct of cases, a PrintTo and names taken from the case, so I follow that pattern. The new fixture derives from Saving, since it needs the same three games and the same opened window.

The last thing to fix is how the warning sits between the two questions. It has only an Ok button, so it cannot stop a save itself, but the answers around it can. With cell 1 blanked, a No to the overwrite question must end the save before any warning appears. With Yes, Ok and No as answers, all three boxes appear, nothing is written, section ANIMALS still reads "LION|TIGER" and the cell stays blank. The Ok has to be in the script, because the fake message box takes an answer from it for every box it shows.

All of these checks go through the real typing helpers and the stored keys, so they hold for any internal layout of the save routine. Existing checks keep their inputs and expectations, and no program code has to change. The one assumption I make throughout is that pressing Backspace in a cell counts as a change. The header supports it, since it says that Changed becomes 1 once a key goes down in the name box or a cell.

@@ -44,6 +44,27 @@
   EXPECT_EQ(WritesSinceOpen(), 0);
 }
 
+// Blanks around a name do not count, so a name of nothing but blanks is no name. The word typed
+// with it is kept, and the next save under a real name stores it.
+TEST_F(Saving, aNameOfBlanksAloneIsRefusedUntilARealOneIsTyped) {
+  Answer({MsgAnswer::No});
+  form->Command1_Click();
+  TypeName("   ");
+  TypeWord(1, "Cat");
+  ForgetAsked();
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{kGiveName}));
+  EXPECT_EQ(form->Changed, 1);
+  EXPECT_EQ(WritesSinceOpen(), 0);
+  EXPECT_EQ(Games(4), "ANIMALS|FRUIT|TOYS|-");
+  ForgetAsked();
+  TypeName("Pets");
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{kSaveChanges}));
+  EXPECT_EQ(Games(4), "ANIMALS|FRUIT|TOYS|PETS");
+  EXPECT_EQ(Keys("PETS", 2), "CAT|");
+}
+
 // The overwrite question compares names without regard to case and does not leave out the game
 // being edited, so saving FRUIT as "Fruit" asks too. The list gets capitals while the name box
 // keeps what was typed.
@@ -78,6 +99,16 @@
   EXPECT_EQ(Cells(), CellsOf({"LION", "TIGER"}));
 }
 
+// The stored entry is checked as well as the section, whose name is read without blanks anyway.
+TEST_F(Saving, blanksAroundANewNameAreNotSaved) {
+  TypeName("  Pets ");
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{kSaveChanges}));
+  EXPECT_EQ(Games(3), "PETS|FRUIT|TOYS");
+  EXPECT_EQ(Keys("PETS", 3), "LION|TIGER|");
+  EXPECT_EQ(form->List1.Items(), (Texts{"PETS", "FRUIT", "TOYS"}));
+}
+
 // A new entry gets its own key, 4, even when its name is taken. Both entries then lead to the one
 // section FRUIT, where MANGO has replaced APPLE.
 TEST_F(Saving, newEntryNamedLikeAListedGameIsListedTwiceOverOneSection) {
@@ -91,6 +122,16 @@
   EXPECT_EQ(Games(4), "ANIMALS|FRUIT|TOYS|FRUIT");
   EXPECT_EQ(Keys("FRUIT", 2), "MANGO|");
   EXPECT_EQ(form->List1.Items(), (Texts{"ANIMALS", "FRUIT", "TOYS", "FRUIT"}));
+}
+
+// Were the name not recognised as taken, the question about saving would be the only one.
+TEST_F(Saving, aTakenNameIsAskedAboutDespiteTheBlanksAroundIt) {
+  TypeName(" fruit  ");
+  form->Command3_Click();
+  ASSERT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Asked().back(), kSaveChanges);
+  EXPECT_EQ(Games(3), "FRUIT|FRUIT|TOYS");
+  EXPECT_EQ(Keys("FRUIT", 3), "LION|TIGER|");
 }
 
 struct TwiceCase {
@@ -145,6 +186,25 @@
   EXPECT_EQ(form->Changed, 0);
 }
 
+TEST_F(Saving, aGapIsNotWarnedOfAfterANoToOverwrite) {
+  TypeWord(1, "");
+  Answer({MsgAnswer::No});
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{Overwrite("ANIMALS")}));
+  EXPECT_EQ(WritesSinceOpen(), 0);
+}
+
+// The warning takes an answer from the script too, its Ok.
+TEST_F(Saving, aWarnedGapIsNotStoredAfterANoToSaveChanges) {
+  TypeWord(1, "");
+  Answer({MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::No});
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{Overwrite("ANIMALS"), kGapWarning, kSaveChanges}));
+  EXPECT_EQ(WritesSinceOpen(), 0);
+  EXPECT_EQ(Keys("ANIMALS", 2), "LION|TIGER");
+  EXPECT_EQ(form->Text[1].Text(), "");
+}
+
 // Spaces, digits, hyphens and other marks are dropped, so "Ice-cream 2" becomes ICECREAM. Folding
 // gives "Crème" as CREME and turns "ß" into SS; the Greek letter has no such form and goes,
 // leaving MEGA. The cells then show the stored words.
@@ -160,6 +220,17 @@
   EXPECT_EQ(Cells(), CellsOf({"ICECREAM", "CREME", "XYZ", "NAIVESTRASSE", "MEGA"}));
 }
 
+// Nothing is left of a word without letters. Both such cells come after the last real word, so no
+// gap warning is due.
+TEST_F(Saving, aCellWithoutLettersIsSavedAsABlankOne) {
+  TypeWord(3, "12-3");
+  TypeWord(4, "   ");
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{Overwrite("ANIMALS"), kSaveChanges}));
+  EXPECT_EQ(Keys("ANIMALS", 5), "LION|TIGER|||");
+  EXPECT_EQ(Cells(), CellsOf({"LION", "TIGER"}));
+}
+
 // Cells 2 and 4 are both blank before a full one, yet there is one warning, placed between the two
 // questions. It has just an Ok button and does not stop the save. The gaps are stored as empty
 // keys and the words are not moved up.
@@ -176,6 +247,38 @@
   EXPECT_EQ(Cells(), CellsOf({"ANT", "", "BEE", "", "COW"}));
 }
 
+struct GapCase {
+  const char* name;
+  // The one cell typed in; the game has LION and TIGER in cells 1 and 2.
+  int cell;
+  const char* word;
+  bool warned;
+  std::string stored;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class GapPlace : public Saving, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(GapPlace, isWarnedOfOnlyWhenAFullCellComesAfterABlankOne) {
+  TypeWord(GetParam().cell, GetParam().word);
+  form->Command3_Click();
+  Texts asked{Overwrite("ANIMALS")};
+  if (GetParam().warned) asked.push_back(kGapWarning);
+  asked.push_back(kSaveChanges);
+  EXPECT_EQ(Asked(), asked);
+  EXPECT_EQ(Keys("ANIMALS", 16), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GapPlace,
+    ::testing::Values(
+        GapCase{"firstCellBlank", 1, "", true, "|TIGER" + std::string(14, '|')},
+        GapCase{"lastCellFull", 16, "yak", true, "LION|TIGER" + std::string(14, '|') + "YAK"},
+        GapCase{"blanksAfterTheLastWord", 2, "", false, "LION" + std::string(15, '|')},
+        GapCase{"wordRightAfterTheOthers", 3, "yak", false, "LION|TIGER|YAK" + std::string(13, '|')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One word was typed, but the whole game is written again, blank cells included. All of it belongs
 // to a single committed batch, with no write outside it.
 TEST_F(Saving, cellsAreWrittenInOrderAfterTheNameInOneBatch) {
